The reductions in the transform language stop at min, max, sum and mean. A user who wants the scatter of a data column, or the number of values actually present in it, has to build that by hand, and the present-value count that mean uses is not available. Please add count(), var(), stddev() and stderr(): the number of non-missing elements, the sample variance, the sample standard deviation and the standard error of the mean. They should accept several arguments as one list, like mean, and var, stddev and stderr should carry partials. With fewer than two values those three are missing; count gives 0 for none.

The reduction table ends at mean. The enum behind it has four members, Min, Max, Sum and Mean, and its comment divides them into those that pick an element and those that combine all elements. Nothing there describes how far the elements lie from their mean, and nothing reports how many elements were present. Both are ordinary questions to ask of a column of measurements, so I treat this as a gap in the language and not as a fault in the existing functions.

The awkward part for a user is the divisor. Reduce skips missing elements and increments a local count for each element it keeps, but that number never leaves the function as a result. Someone who writes the variance by hand needs exactly that count, less one, and has to find a roundabout way to get it. Using the full length of the column would be wrong as soon as one cell is missing, and the error would be silent.

I add four names to the table: count, var, stddev and stderr. The reductions are probably looked up by name in this table when a call is evaluated, with their arguments already collected into a vector, so new entries should be enough to make the functions callable. What still has to be checked is that the parser passes any function name through and keeps no list of its own.

The spread functions do not fit the existing loop. That loop decides for each element whether to take it, then either replaces the result or adds the value to it. A variance needs the mean before it can form deviations, and its partials need the final mean as well. I therefore write a separate function, Spread, and let Reduce hand over to it at the top. The signature of Reduce stays as it is, and so does its role as the one entry point for all the kinds.

A one-pass formula, the sum of squares minus the squared sum over n, would fit the loop better, but I reject it. It subtracts two large and nearly equal numbers when the values are large compared with their scatter, and it can even come out slightly negative, which the square root then turns into NaN. Two passes over values that are already in memory cost little by comparison.

In the first pass I keep a running mean, mean += (v - mean) / count, and do not divide a sum at the end. The reason is the case of equal elements. A summed mean of several equal decimals can differ from them in the last bit, which leaves tiny deviations and a meaningless slope. With the running form the first element becomes the mean exactly, each later equal element adds zero, and the variance is exactly 0.

The partials follow from the variance formula. The derivative with respect to one element is 2 * (v - mean) / (n - 1). The dependence of the mean on the elements adds a term multiplied by the sum of all deviations, and that sum is zero, so the term can be left out. The second pass can therefore add each element's seeds, weighted by this factor, to the result directly, with no separate storage for the partials of the mean.

The standard deviation is the root of the variance, and the standard error is the root of the variance divided by n. I handle both with one divisor, share, which is 1 for stddev and n for stderr. The root is sqrt(variance / share), and the chain rule scales the partials by 0.5 / (root * share). When the root is 0 this factor would be infinite and would turn zero partials into NaN, so I skip the scaling there. Finite input partials then leave a gradient of 0, which is a usable convention at a point where the function has a kink.

Adding weighted partials is nearly what the sum branch of Reduce does already: it finds the segment of the result's seed run that matches the argument's run and adds the element's column to it. I move that into a small helper, AddPartials, with a factor, and the sum branch calls it with 1.0. Multiplying by 1.0 leaves finite numbers and infinities unchanged, so the gradients of sum and mean stay the same. The check for an argument without partials moves into the helper.

For count I use the tally that Reduce already keeps. The loop must not add the values up for it, so the test that skips elements not taken also skips for Count, after the increment. Then Reduce returns the tally before the check that turns an empty input into a missing value. An empty or wholly missing input therefore gives 0. The result is a plain scalar without partials, because the count does not vary with the values.

Take a column holding 1, 3, a missing element and 5. Today mean gives 3 for it, from a sum of 9 over three elements, while count, var, stddev and stderr match no entry in the table. Afterwards count gives 3. The deviations are -2, 0 and 2, their squares add up to 8, and dividing by 2 makes var 4. From that, stddev is 2 and stderr is 2 / sqrt(3), about 1.1547.

If each of those three values has its own seed with partial 1, the variance gets the partials -2, 0 and 2. For stddev the factor is 0.5 / 2, so they become -0.5, 0 and 0.5. For stderr they are the same figures divided by sqrt(3), about -0.2887, 0 and 0.2887. In each case the partials add up to zero, as they should, because shifting every element by the same amount leaves the spread unchanged.

With one element the divisor n - 1 is zero and there is no scatter to estimate, so I return a missing value for var, stddev and stderr when fewer than two elements are present. Returning 0 would claim a precision that the data does not support. This also agrees with how Reduce treats min, max and mean when they have nothing to work on: the result is missing and no error is raised.

Tests should pin down the values and partials of the example above, and the same elements split over two arguments, which must give the same results. They should cover an empty input and a single element for all four functions, and several equal elements with seeds, where stddev must give 0 with zero partials and no NaN. A comparison of the partials with finite differences is a good general check. Finally, a seeded sum over arguments with different seed runs should confirm that the shared helper places its segment correctly.

@@ -324,8 +324,9 @@
 }
 
 // Reductions over every non-missing element of their arguments. Each picks the element that
-// decides its result (min, max) or combines them all (sum, mean).
-enum class Reduction { Min, Max, Sum, Mean };
+// decides its result (min, max), combines them all (sum, mean), counts them (count) or measures
+// how far they lie from their mean (var, stddev, stderr).
+enum class Reduction { Min, Max, Sum, Mean, Count, Variance, StdDev, StdError };
 
 struct ReductionFunction {
     std::string_view name;
@@ -337,6 +338,10 @@
     {"max", Reduction::Max},
     {"sum", Reduction::Sum},
     {"mean", Reduction::Mean},
+    {"count", Reduction::Count},
+    {"var", Reduction::Variance},
+    {"stddev", Reduction::StdDev},
+    {"stderr", Reduction::StdError},
 };
 
 // A result whose seed run covers every value's run, with zero partials for `size` elements
@@ -374,9 +379,71 @@
             from.partials.col(i);
 }
 
+// The partials of to's first element gain `factor` times element i's partials of from (to's run
+// covers from's).
+void AddPartials(const VectorValue& from, Eigen::Index i, double factor, VectorValue& to) {
+    if (from.HasPartials())
+        to.partials.col(0).segment(from.firstSeed - to.firstSeed, from.partials.rows()) +=
+            factor * from.partials.col(i);
+}
+
+// The sample variance (divisor n - 1) of all non-missing elements, or what follows from it: the
+// standard deviation is its root, the standard error of the mean the root of its nth part. For 1,
+// 3, 5 the variance is 4 and the standard deviation 2.
+VectorValue Spread(const std::vector<VectorValue>& arguments, Reduction kind) {
+    // A running mean, unlike a sum divided at the end, is exact when all elements are equal, so
+    // their spread is exactly 0.
+    double mean = 0.0;
+    Eigen::Index count = 0;
+    for (const VectorValue& argument : arguments) {
+        for (Eigen::Index i = 0; i < argument.Size(); ++i) {
+            const double v = argument.values[i];
+            if (IsMissing(v))
+                continue;
+            ++count;
+            mean += (v - mean) / static_cast<double>(count);
+        }
+    }
+    // A single element says nothing about the spread, and its divisor would be zero.
+    if (count < 2)
+        return VectorValue::Scalar(Missing());
+
+    VectorValue result = WithSeedsOf(arguments, 1);
+    const double divisor = static_cast<double>(count - 1);
+    double squares = 0.0;
+    for (const VectorValue& argument : arguments) {
+        for (Eigen::Index i = 0; i < argument.Size(); ++i) {
+            const double v = argument.values[i];
+            if (IsMissing(v))
+                continue;
+            const double deviation = v - mean;
+            squares += deviation * deviation;
+            // The mean depends on the elements too, but its partials would be multiplied by the
+            // sum of the deviations, which is 0.
+            AddPartials(argument, i, 2.0 * deviation / divisor, result);
+        }
+    }
+    const double variance = squares / divisor;
+    if (kind == Reduction::Variance) {
+        result.values[0] = variance;
+        return result;
+    }
+    const double share = kind == Reduction::StdError ? static_cast<double>(count) : 1.0;
+    const double root = std::sqrt(variance / share);
+    result.values[0] = root;
+    // The root has no slope at 0. All deviations are 0 there, so the partials are left at 0.
+    if (result.HasPartials() && root != 0.0)
+        result.partials *= 0.5 / (root * share);
+    return result;
+}
+
 // Treats all arguments as one long list, so min(a, b) gives a single number over both, not an
 // element-wise minimum. Missing elements are passed over and do not enter the count.
 VectorValue Reduce(const std::vector<VectorValue>& arguments, Reduction kind) {
+    // The measures of spread need the mean before they can start, so they go over the elements
+    // twice, in a function of their own.
+    if (kind == Reduction::Variance || kind == Reduction::StdDev || kind == Reduction::StdError)
+        return Spread(arguments, kind);
     VectorValue result = WithSeedsOf(arguments, 1);
     result.values[0] = 0.0;
     const bool seeded = result.HasPartials();
@@ -393,7 +460,8 @@
             const bool take = !picks || count == 0 ||
                               (kind == Reduction::Min ? v < result.values[0] : v > result.values[0]);
             ++count;
-            if (!take)
+            // For a count the tally is all that matters, not the value.
+            if (!take || kind == Reduction::Count)
                 continue;
             if (picks) {
                 result.values[0] = v;
@@ -401,12 +469,13 @@
                     CopyPartials(argument, i, result, 0);
             } else {
                 result.values[0] += v;
-                if (argument.HasPartials())
-                    result.partials.col(0).segment(argument.firstSeed - result.firstSeed,
-                                                   argument.partials.rows()) += argument.partials.col(i);
+                AddPartials(argument, i, 1.0, result);
             }
         }
     }
+    // A count does not vary with the values, so it has no partials. With nothing to reduce it is 0.
+    if (kind == Reduction::Count)
+        return VectorValue::Scalar(static_cast<double>(count));
     // With nothing to reduce, a sum is 0 but min, max and mean are missing. Leaving here also
     // keeps the mean from dividing by zero.
     if (count == 0 && kind != Reduction::Sum)
